The matrix builder tests check only the x, y and z of a transformed point, so a builder that writes a wrong fourth row can still pass its point case. `setIdentity`, `setZero` and the `Vector4f` overload of `setTranslation` have no case of their own. The point cases should also check the resulting w, and these three builders should be covered down to their exact elements.

`OverwritesAllElementsAndMovesAPoint` makes two checks on each row of `POINT_CASES`: no element is NaN, and `matrix.multiply(row.point)` is near `row.expected`. The point is a `Vector3f`, and that overload of `multiply` is documented to leave out the fourth row. A builder that puts an ordinary but wrong number into elements 3, 7, 11 or 15 therefore passes both checks. The header promises that every builder overwrites all 16 elements, but for the fourth row this test only proves that something was written.

Take the `ScaleEvenly` row, which sends (1,2,3) to (2,4,6). If `setScale` left 0 in element 15, the present check would still see (2,4,6) and succeed. Transforming the same point as a `Vector4f` with w 1 gives (2,4,6,0) in that case, while the row expects (2,4,6,1), so the new comparison fails. With a correct matrix w comes out as 1 and the row passes.

I give `PointCase` a last member for the expected w, with a default of 1. That is right for scales, rotations, shears, translations, cameras and parallel projections, so rows of those kinds can stay as they are written. Only two of the new rows need another value: `setZero` gives 0, and a translation whose own w is 2 gives 2. Replacing `expected` with a `Vector4f` would also work, but it would mean touching every row to repeat the same 1. The `Vector3f` comparison stays, because it exercises a separate overload of `multiply`, and in the row with w 2 it also pins down that no perspective division takes place: X lands at (4,-2,5), not at half of that.

One point still cannot prove a whole matrix. Where a coordinate of the point is 0, the matching column does not contribute; X, for example, says nothing about the second and third columns. For `setIdentity`, `setZero` and the two `setTranslation` overloads the exact elements are simple to state, so I compare them directly. The identity must equal a default-constructed `Matrix4x4Col`, each element of the zero matrix must be 0, and a translation is the identity with elements 12 to 14 taken from `POSITION` and element 15 set to 2 or 1, depending on the overload. Exact comparison should be safe here, because these builders probably just store their arguments and constants without any arithmetic. Rotations and projections do involve rounding, so I leave them to the tolerance of `isNear`.

All of these matrices go through `built`, so they start out filled with NaN. This matters most for `setIdentity`: a default-constructed matrix is already the identity, and a `setIdentity` that did nothing would otherwise look correct. The opening comment of the file lists what the tests outside the two tables cover, so it has to mention the exact elements as well.

@@ -3,7 +3,8 @@
  * matrix first filled with NaN, so any element it leaves unset fails both the NaN check and every
  * isNear comparison. Point cases check where a single point lands, and inverse cases require the
  * identity from the product in both orders. The remaining tests cover the log entry for a camera
- * at its target, product order, directions against points, transposition and perspective planes.
+ * at its target, product order, directions against points, transposition, perspective planes and
+ * the exact elements of the identity, the zero matrix and translations.
  */
 #include "mathbase/mb_matrix4x4col.h"
 
@@ -53,7 +54,13 @@
     // The shear adds 6 to x per unit of y, so scaling y to 10 first gives x 60, where shearing
     // first would give (6,10,0).
     Vector3f expected;
+    // The w that the point gets when it goes in with w 1.
+    float expectedW = 1.0f;
 } POINT_CASES[] = {
+    {"Identity", [](auto& m) { m.setIdentity(); }, {1, 2, 3}, {1, 2, 3}},
+    {"Zero", [](auto& m) { m.setZero(); }, {1, 2, 3}, {0, 0, 0}, 0.0f},
+    {"TranslationWithItsOwnW",
+     [](auto& m) { m.setTranslation(Vector4f(POSITION, 2.0f)); }, X, {4, -2, 5}, 2.0f},
     {"ScaleEvenly", [](auto& m) { m.setScale(2.0f); }, {1, 2, 3}, {2, 4, 6}},
     {"Scale", [](auto& m) { m.setScale(SCALE); }, {1, 2, 3}, {2, 1, -12}},
     {"ScaleKeepsItsCenter", [](auto& m) { m.setScale(SCALE, POSITION); }, POSITION, POSITION},
@@ -98,7 +105,29 @@
         for (const float element : matrix.mData)
             EXPECT_FALSE(std::isnan(element));
         EXPECT_TRUE(isNear(matrix.multiply(row.point), row.expected));
+        // Only the Vector4f product takes in the fourth row.
+        EXPECT_TRUE(isNear(matrix.multiply(Vector4f(row.point)),
+                           Vector4f(row.expected, row.expectedW)));
     }
+}
+
+// A point says nothing about the columns where it is 0, so these builders, which need no rounding,
+// are compared element by element.
+TEST(MatrixBuilder, IdentityZeroAndTranslationsAreExact)
+{
+    EXPECT_EQ(built([](auto& m) { m.setIdentity(); }), Matrix4x4Col());
+
+    const Matrix4x4Col zero = built([](auto& m) { m.setZero(); });
+    for (const float element : zero.mData)
+        EXPECT_EQ(element, 0.0f);
+
+    Matrix4x4Col moved;
+    moved[12] = POSITION.x;
+    moved[13] = POSITION.y;
+    moved[14] = POSITION.z;
+    EXPECT_EQ(built([](auto& m) { m.setTranslation(POSITION); }), moved);
+    moved[15] = 2.0f;
+    EXPECT_EQ(built([](auto& m) { m.setTranslation(Vector4f(POSITION, 2.0f)); }), moved);
 }
 
 // clang-format off
